On Windows, saving over an existing file loses what was set on it. A hidden or system file becomes an ordinary visible one after the first write, a file excluded from content indexing goes back to the folder's setting, and its creation time is not reliably kept. A save should change the content only. The replaced file should keep its hidden, system and content-indexing settings and its creation time, and still be marked for backup. If the file system refuses to take these over, the new content must be saved anyway. New files and refused read-only files should behave as they do today.

Replace writes the bytes into a temporary file and moves that file over the target. The temporary file is created with FILE_ATTRIBUTE_NORMAL, so the file that ends up under the old name is a new file with a new file's properties. The old file's attributes are read once, in order to refuse a read-only file or a directory, and after that check they are dropped. Nothing in Replace hands them to the temporary file.

Take a target whose attributes are 0x26, that is hidden, system and archive. The check lets it through, because neither the read-only nor the directory bit is set. On NTFS the new file normally carries only the archive bit, 0x20, so after one save the file appears in an ordinary folder view. ListFile.cpp and ProfileFile.cpp both write through WriteFileAtomically, so list files and profiles are affected alike. AtomicFile.h promises that a file keeps its mode, and on Windows these attributes are the nearest thing to that promise.

The creation time is less clear-cut. The temporary file has its own, and after the move that is what the target would show. Windows can restore the earlier time of a name that has just been replaced, through its file system tunnelling, but that depends on the file system and on configuration. I do not want to rely on it, so I set the time explicitly. If tunnelling also applies, it should restore the same value.

The obvious alternative is ReplaceFileW, which merges the old file's attributes into the new one. The comment above MoveOver already rejects it, because it can leave neither file in place when it fails half-way. That reason outweighs convenience in code whose purpose is an atomic replace. I therefore keep MoveFileExW and copy the few properties myself, and I adjust that comment so that it says who does this part now.

The copying has to happen on the temporary file before the move. Calling SetFileAttributesW on the target afterwards would leave a moment in which the file is visible, and a crash in that moment would make the loss permanent. Working on the open handle avoids this. SetFileInformationByHandle with FILE_BASIC_INFO sets the attributes and the creation time in one call, and GENERIC_WRITE already includes the right to write attributes. I do it before WriteAll, so the temporary file of a hidden target is hidden while its content is written, and the FlushFileBuffers call comes after both.

Not every attribute should be copied. Hidden, system and not-content-indexed are settings that somebody chose for the file. Compressed, sparse or reparse point describe how the old file was stored, and offline or temporary describe the old data, so carrying those bits over would say something untrue about the new file. A mask, kKeptAttributes, names the three that are kept, and its value is 0x2006.

The archive bit needs the opposite treatment. A backup program clears it once it has saved a file and expects it to be set again when the content changes. If I copied its cleared state, a changed file would look as if it were already backed up. TakeOver therefore always sets FILE_ATTRIBUTE_ARCHIVE. The target with 0x26 comes out as 0x26. One with 0x2002, hidden and not indexed but already backed up, comes out as 0x2022, whereas the present lines lose the hidden bit.

Setting the whole value rather than adding bits also matters for indexing. In a folder that is excluded from indexing, a new file normally inherits that exclusion. If the old file had been included explicitly, its bit is clear, and the new value clears the bit on the temporary file too. The setting is thus kept in both directions. Having the archive bit always set also means that FileAttributes is never zero, which the call would take as an instruction to leave the attributes alone.

To get the time together with the attributes, I replace GetFileAttributesW with GetFileAttributesExW, wrapped in a small function that returns an optional. An empty optional takes the role of exists being false. The read-only and directory test keeps its bits and its result, so a target with 0x3, hidden and read-only, is still refused before any temporary file is created. When there is no old file, TakeOver is not called, and a new file gets what it gets today. The path has already been through ResolvedForWriting at this point, so for a link that resolves, the properties are those of the file it points to.

The times I do not want to touch stay zero in FILE_BASIC_INFO, which means no change. The last write time must still move forward with the save, since programs use it to notice new content. A file system that records no creation time reports zero for it, and zero again leaves the new file's time alone.

A failure of SetFileInformationByHandle should not fail the save. Some network file systems may refuse such a request, and today a write to them succeeds. Returning false there would lose the user's content to protect a display setting, so TakeOver ignores the result. A change of attributes made by someone else after they are read, for instance while MoveOver is waiting for a reader, is still overwritten. That window exists today for the read-only check as well, and I leave it as it is.

A test should set hidden, system and not-content-indexed on a file, give it an old creation time, write it and compare both, along with the new content. A second case should clear the archive bit first and expect it to be set afterwards, and a third should check that a new file is not hidden. The removal of leftovers has to find hidden temporary files too. It probably searches by name with the ordinary Windows calls, which return hidden entries, but a test with a hidden leftover would confirm that. The comment on the overload with a mode also needs correcting, since the folder's defaults then apply to a new file only.

@@ -1,5 +1,6 @@
 // Windows half of the atomic file replace: a temporary file beside the
-// target, then MoveFileExW over it.
+// target, given the attributes and the creation time of the old file, then
+// MoveFileExW over it.
 #include "platform/AtomicFile.h"
 
 #include <windows.h>
@@ -28,6 +29,34 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// The attributes somebody chose for the file and expects to find again after a
+// write. The others tell how the old file was stored (compressed, sparse, a
+// reparse point) or what its data was (offline, temporary), and say nothing
+// about the file that takes its place.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes and times of the file at `path`, or nothing when there is none.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> DataOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data;
+}
+
+// Gives the new file the kept attributes and the creation time of the old one.
+// The archive attribute is always set, whatever the old file had: the content
+// is new, and a backup program must see that.
+//
+// A file system may refuse this (some network shares do); the content matters
+// more than how the file is shown, so the write goes on all the same.
+void TakeOver(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+  FILE_BASIC_INFO info{};  // a time left at zero is not changed
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 std::atomic<unsigned> g_counter{0};
@@ -89,8 +118,9 @@
 // a C runtime's fopen) holds the replace off until it closes the file; such
 // reads are short, so the move is tried again for a while: by the clock, not
 // a count of tries, since a busy machine may run the reader seldom. (ReplaceFileW
-// would keep the old file's attributes, but can leave neither file in place
-// when it fails half-way.)
+// would keep the old file's attributes by itself, but can leave neither file in
+// place when it fails half-way; so TakeOver has already given them to the
+// temporary file, and the move brings them along.)
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
   const ULONGLONG giveUp = GetTickCount64() + 5000;
   for (int attempt = 0;; ++attempt) {
@@ -109,9 +139,9 @@
   const std::wstring path = Widen(ResolvedForWriting(link));
   // A read-only file is never replaced: a rename would happily take its
   // place, but the user (or the system) asked for it to stay as it is.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> old = DataOf(path);
+  if (old &&
+      (old->dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return false;
   RemoveLeftovers(path);
   const TemporaryName temp(path + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"." +
@@ -121,6 +151,9 @@
     HandleCloser file{CreateFileW(temp.Name().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) return false;
+    // Before the first byte, so that a hidden file's temporary one is hidden
+    // too while it is written.
+    if (old) TakeOver(file.handle, *old);
     ok = WriteAll(file.handle, bytes) && FlushFileBuffers(file.handle);
   }
   ok = ok && MoveOver(temp.Name(), path);
@@ -150,7 +183,9 @@
   return Replace(path, bytes);
 }
 
-// Windows files have no mode bits: the file gets the folder's defaults.
+// Windows files have no mode bits, so `mode` has no effect: a new file gets the
+// folder's defaults, and a replaced one keeps what TakeOver hands on, as in the
+// overload without a mode.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t /*mode*/) {
   return Replace(path, bytes);
 }
